The support object for the sign-in view tests can answer the request for a code, but it cannot answer the two requests that follow: signing in with the typed code, and saving the name and e-mail from the create-account form. A test also cannot read what those requests carried, how often the service was told to log out, or how often the failed-or-cancelled sign-in notification went out. Please let view tests answer both later requests, report that nobody is signed in, and read those records, so that the later steps can be tested like the first one.

The support object wraps a `SignInWorld`, whose `HandIdentity` parks each request in a subject until a test answers it. From QML, `answerVerification` reaches only the `verification` slot. The identity service has two more slots, `signIn` for the typed code and `profile` for the create-account form, and a view test has no way to answer either. A test that presses Verify therefore leaves the sign-in request waiting for the rest of that world's life.

The records have the same gap. `requestedNumbers` shows what the number step sent, while `signInRequests` lists the booleans that ask the app to open or close the sheet, which is easy to mistake for sign-in attempts with a code. `HandIdentity` already notes the codes, the profiles and the number of logouts, and `SignInWorld` counts the `signInFailorCancelNotification` posts. All of that stops at the C++ side, so the need is to expose it and not to record anything new.

Take a test that types the code 123456 and presses Verify. Under the present lines the service holds "123456" in `codes`, but the test can neither read it nor complete the request. With the new lines `sentCodes` reads as a list holding "123456", and `answerSignIn(true)` sends true on the waiting subject, finishes it and runs the virtual scheduler, so the store's reaction has happened by the time the call returns.

The three answers differ only in the slot, so I move the answer and the flush into one private helper, `answerPending`, which takes the subject and the value. `answerVerification` keeps its name, its parameter and its order of work: answer first, then flush. I prefer this to one invokable that takes the name of a slot as a string, because a misspelt string would show up only as a sheet that does not move, whereas a misspelt method name fails at the call in QML.

I leave out making a request fail with an error. `HandIdentity::fail` needs an `AnyError`, and choosing which error a view test should see is a question of its own. A false answer covers the refusal that `answerVerification` already offers, and the two new methods offer the same thing. How the store treats false for a code or a profile is probably close to how it treats it for a number, but that is for the tests to establish.

Answers and user reports stay separate. In `HandIdentity` a successful sign-in does not change the reported user, so a test calls `answerSignIn(true)` and then `reportUser`. I do not fold the two together, because the moment between them is probably the one in which a sheet shows its loading step, and a test may want to look at it. I state this in the class comment, since a test author would otherwise expect the answer alone to sign the traveller in.

Logging out has the same split: `logout` only raises a counter and notes the call, and the user stays until an empty one is reported. For that I add `reportSignedOut`, which reports `std::nullopt` and flushes. `reportUser(false)` is no substitute, because it reports a user who is signed in but lacks a name and an e-mail. With `logoutCount` beside it, a test of Cancel can check that the service was told to log out, and then play the service's reaction.

The profile record needs some shaping. `HandIdentity` joins the name and the e-mail with a bar, and I do not want each QML test to know that format. `sentProfiles` splits every entry at the first bar and returns objects with `name` and `email`. For "Ada Lovelace|ada@example.org" the bar is at index 12, so `name` is "Ada Lovelace" and `email` is "ada@example.org". Splitting at the first bar is safe because the form accepts only names made of letters, hyphens and single white-space characters, so a bar further on can belong only to the e-mail.

Two edge cases follow from the slots. An answer given before its request is made goes to a subject that nobody listens to, and the later request gets a new subject, so the test has to press the button first; `answerVerification` already works under that rule. Also, `deleteAccount` shares the `profile` slot, so `answerProfileUpdate` answers whichever of the two was asked last. The sign-in sheet probably never deletes an account, so I accept that and do not change the service.

The new properties have no change signal, like the ones beside them, so tests should read them after an action and not bind to them. Each of them reads from `m_world`, so a new sheet starts again with empty lists and zero counts. A view test should pin down that Verify adds the typed code to `sentCodes`, that Create adds one object with the trimmed name and e-mail to `sentProfiles`, and that Cancel raises `cancelNotificationCount`.

@@ -19,13 +19,23 @@
 #include "app/AppQmlPlugins.h"
 
 // What the view tests drive: a fresh sheet state per test over a hand-answered identity service
-// on virtual time, with what the sheet sends recorded.
+// on virtual time, with what the sheet sends recorded. The service's answers and its user reports
+// are separate, as in the app: a test that signs in answers the request and then reports the user.
 class SignInTestSupport : public QObject {
     Q_OBJECT
     Q_PROPERTY(int alertCount READ alertCount)
     Q_PROPERTY(QString lastAlertTitle READ lastAlertTitle)
     Q_PROPERTY(QStringList requestedNumbers READ requestedNumbers)
+    // Whether the app was asked to show (true) or close (false) the sheet, in order.
     Q_PROPERTY(QVariantList signInRequests READ signInRequests)
+    // The codes the sheet tried to sign in with, in order.
+    Q_PROPERTY(QStringList sentCodes READ sentCodes)
+    // What the create-account form sent, in order: objects with a `name` and an `email`.
+    Q_PROPERTY(QVariantList sentProfiles READ sentProfiles)
+    // How often the identity service was told to log out.
+    Q_PROPERTY(int logoutCount READ logoutCount)
+    // How often it was told that a sign-in failed or was cancelled.
+    Q_PROPERTY(int cancelNotificationCount READ cancelNotificationCount)
 
 public:
     // A new sheet (and a new world under it); the previous one goes.
@@ -90,10 +100,20 @@
                                              : orvel::test::userWith(std::nullopt, std::nullopt));
         flush();
     }
-    Q_INVOKABLE void answerVerification(bool sent) {
-        orvel::test::HandIdentity::answer(m_world->identity.verification, sent);
+    // The identity service reports that nobody is signed in, as it does after a logout (which the
+    // hand-answered service only counts).
+    Q_INVOKABLE void reportSignedOut() {
+        m_world->identity.report(std::nullopt);
         flush();
     }
+    // The answers to the sheet's requests, each given after its request was made: the code was
+    // sent to the number,
+    Q_INVOKABLE void answerVerification(bool sent) { answerPending(m_world->identity.verification, sent); }
+    // the typed code was accepted,
+    Q_INVOKABLE void answerSignIn(bool accepted) { answerPending(m_world->identity.signIn, accepted); }
+    // and the create-account form's name and e-mail were saved.
+    Q_INVOKABLE void answerProfileUpdate(bool saved) { answerPending(m_world->identity.profile, saved); }
+    // Runs the store's and the sheet's waiting work.
     Q_INVOKABLE void flush() { m_world->scheduler.runUntilIdle(); }
 
     int alertCount() const { return static_cast<int>(m_world->alerts.size()); }
@@ -101,6 +121,22 @@
         return m_world->alerts.empty() ? QString() : m_world->alerts.back().title;
     }
     QStringList requestedNumbers() const { return m_world->identity.verifiedNumbers; }
+    QStringList sentCodes() const { return m_world->identity.codes; }
+    QVariantList sentProfiles() const {
+        const QStringList sent = m_world->identity.profiles;
+        QVariantList list;
+        for (const QString& entry : sent) {
+            // The service notes "name|email"; a name the form accepts holds no bar.
+            const auto bar = entry.indexOf(QLatin1Char('|'));
+            QVariantMap profile;
+            profile.insert(QStringLiteral("name"), entry.left(bar));
+            profile.insert(QStringLiteral("email"), entry.mid(bar + 1));
+            list.append(profile);
+        }
+        return list;
+    }
+    int logoutCount() const { return m_world->identity.logouts; }
+    int cancelNotificationCount() const { return m_world->cancelNotifications; }
     QVariantList signInRequests() const {
         QVariantList list;
         for (const bool value : m_world->requests)
@@ -109,6 +145,12 @@
     }
 
 private:
+    // Answers the request waiting in `pending` and lets the store and the sheet react.
+    void answerPending(orvel::rx::PassthroughSubject<bool, orvel::AnyError>& pending, bool value) {
+        orvel::test::HandIdentity::answer(pending, value);
+        flush();
+    }
+
     std::unique_ptr<orvel::test::SignInWorld> m_world;
     std::unique_ptr<orvel::SignInViewState> m_sheet;
     std::unique_ptr<orvel::UserOnboardingController> m_welcome;
